ZIVK_Malloc always aligns to 64 bytes, and the value is hard-coded. On a machine with 128-byte cache lines, two buffers can therefore share a line, and whoever builds the library for such a machine has to alter the source to prevent it.

Please let the build choose the alignment through a ZIVK_MALLOC_ALIGNMENT define. It should accept powers of two from 64 to 4096, and any other number should stop the build with a message that shows the value. Without the define, ZIVK_Malloc must behave exactly as it does today, including null for sizes below 1.

ZIVK_Malloc rounds the requested size up to a multiple of kAlignment and passes both numbers to aligned_alloc. kAlignment is a plain constant of 64, and its comment justifies it as cache-line alignment. That reason holds only where a cache line is 64 bytes. Some ARM machines use 128-byte lines, and there a 64-byte buffer can start in the middle of a line and share it with a neighbouring buffer. If two threads write to those two buffers, they contend for the same line. Nothing in the result is wrong, but the constant no longer delivers what its comment claims.

The right value depends on the target machine, so I want the build to supply it. A run-time setting would need a new function or an environment lookup. A new function would also need a declaration in the public header, and that is a lot of interface for a number that is fixed per target. Raising the constant to 128 for everybody is simpler still, but then each small request costs at least 128 bytes on machines that gain nothing from it. The handle code in core/handles.h also allocates through ZIVK_Malloc, so that cost would not be confined to large sample buffers. A define with a default of 64 leaves existing builds alone.

The accepted range needs a lower and an upper bound. The header promises memory aligned to 64 bytes, so a smaller value would break the documented contract, and 64 has to be the minimum. Every larger power of two is a multiple of 64, so a buffer aligned to 128 or 4096 still satisfies a caller that relies on 64. For the upper bound I choose 4096. Each request takes at least one full alignment unit, so a much larger value would make small allocations absurdly expensive, and it is more likely to be a typing mistake than a real wish.

The value must also be a power of two, because the rounding uses a bit mask. With 96, the expression `~(kAlignment - 1)` would no longer clear the right bits, and the rounded size would be wrong without any warning. I check both conditions with static_assert, so a bad value never reaches a running program. ZIVK_STR already turns a macro's value into text, so the messages can include the rejected number: 48 fails the range check, and 96 passes that check but fails the power-of-two check.

I move the rounding into a small constexpr function, RoundUp, so that the compiler can check it for the configured alignment. The present comment in ZIVK_Malloc states that INT32_MAX plus 63 fits in size_t, which is tied to the value 64. The largest addend is now 4095, and INT32_MAX plus 4095 still fits even in a 32-bit size_t. Two assertions replace the remark: a request of 1 rounds to exactly one alignment unit, and a request of INT32_MAX does not wrap around to something smaller.

Some values show the effect. Today a request for 100 bytes is rounded to 128, and a request for 64 stays at 64, both with an alignment of 64. Without the define, the new code gives the same numbers. With ZIVK_MALLOC_ALIGNMENT set to 128, both requests are rounded to 128 and the pointer is a multiple of 128. A request for 130 bytes goes from 192 to 256. Because both the start and the rounded size are then multiples of 128, two such buffers cannot share a 128-byte line.

The check for sizes below 1 stays ahead of the rounding, so ZIVK_Malloc(0) and ZIVK_Malloc(-5) still return null whatever alignment is configured. aligned_alloc receives a size that is a multiple of its alignment, as before, and its null on failure is still passed straight through.

For tests, the existing cases for 0, -5 and 1 should hold in a default build and in one configured with 128. A build with 128 also deserves a check that several returned pointers are multiples of 128. The rejected values are best covered by trying to compile with 32, 96 and 8192 and expecting failure. The option itself is described at the top of the source, where somebody configuring a build is likely to look first.

@@ -1,4 +1,8 @@
 // The core services: aligned allocation, free, the version record and status texts.
+//
+// Build option: ZIVK_MALLOC_ALIGNMENT sets the alignment of ZIVK_Malloc in bytes, for example
+// -DZIVK_MALLOC_ALIGNMENT=128 for a machine with 128-byte cache lines. It takes a power of two
+// from 64 to 4096; without it the alignment is 64.
 #include <stdlib.h>
 
 #include "zivk_core.h"
@@ -8,10 +12,34 @@
 #define ZIVK_STR2(x) #x
 #define ZIVK_STR(x) ZIVK_STR2(x)
 
+// The build may define another alignment; the value is checked below.
+#ifndef ZIVK_MALLOC_ALIGNMENT
+#define ZIVK_MALLOC_ALIGNMENT 64
+#endif
+
 namespace {
 
-// Cache-line alignment suits every element type and every vector width in use.
-constexpr size_t kAlignment = 64;
+// The header promises 64 bytes, so the build cannot go below that. The upper limit keeps small
+// requests from growing without reason, as each one takes at least kAlignment bytes.
+constexpr size_t kMinAlignment = 64;
+constexpr size_t kMaxAlignment = 4096;
+
+// Cache-line alignment suits every element type and every vector width in use. A larger power of
+// two suits them as well, since it is a multiple of 64.
+constexpr size_t kAlignment = ZIVK_MALLOC_ALIGNMENT;
+
+static_assert(kAlignment >= kMinAlignment && kAlignment <= kMaxAlignment,
+              "ZIVK_MALLOC_ALIGNMENT is " ZIVK_STR(ZIVK_MALLOC_ALIGNMENT) ", not within 64 to 4096");
+static_assert((kAlignment & (kAlignment - 1)) == 0,
+              "ZIVK_MALLOC_ALIGNMENT is " ZIVK_STR(ZIVK_MALLOC_ALIGNMENT) ", not a power of two");
+
+// Rounds size up to a multiple of kAlignment. The mask relies on kAlignment being a power of two.
+constexpr size_t RoundUp(size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+// The smallest and the largest size that ZIVK_Malloc accepts.
+static_assert(RoundUp(1) == kAlignment, "a size of 1 must take one alignment unit");
+static_assert(RoundUp(INT32_MAX) >= static_cast<size_t>(INT32_MAX),
+              "a size of INT32_MAX must not overflow size_t when rounded");
 
 // The version text is joined from string literals at compile time; major 1, minor 2 and patch 3
 // give "1.2.3".
@@ -54,10 +82,9 @@
 ZIVK_CORE_API void* ZIVK_Malloc(int32_t size) {
   // Zero and negative sizes return null without allocating anything.
   if (size < 1) return nullptr;
-  // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 becomes
-  // 128 and 64 stays 64. Even INT32_MAX plus 63 fits in size_t.
-  const size_t rounded = (static_cast<size_t>(size) + kAlignment - 1) & ~(kAlignment - 1);
-  return aligned_alloc(kAlignment, rounded);
+  // The size is rounded up to a multiple of the alignment, as aligned_alloc requires. With the
+  // default of 64, 100 becomes 128 and 64 stays 64; with 128, both become 128.
+  return aligned_alloc(kAlignment, RoundUp(static_cast<size_t>(size)));
 }
 
 // Memory from aligned_alloc is released with free, which does nothing for null.
